The window icon is hard to alter safely. Its violet is typed out as bare numbers instead of coming from the palette, so a new accent colour would leave the icon behind. The picture size and the sample count recur as loose literals, and each straight part of the key carries a hand-computed squared length that must agree with its other numbers. Rework the icon drawing so that its size, sampling, shapes and colours are each stated in one place and whatever follows from them is computed. The icon must stay byte for byte what it is today.

The icon code does its job, but its description is scattered. draw_window_icon writes 64 in the reserve call and in both pixel loops, 4 in both sample loops, 0.25f as the sample spacing and 16.0f as the divisor for alpha. These numbers all follow from two decisions, the picture size and the samples per side, yet nothing ties them together. Going to 8 samples per side means changing five places, and a forgotten 16.0f would make alpha saturate at a quarter of the real coverage.

The colours have a similar problem. The ground is 91, 63, 217, typed as three float literals among the blending code. I know that the program's palette has exactly this value as ACCENT_COLOR, so the icon holds a second copy of it. If the accent changes, a fully covered pixel away from the key still comes out as 91, 63, 217, 255, and the window carries an icon in the old violet. The 255.0f of the key is likewise the palette's WHITE.

The geometry is the most fragile part. segment_distance takes a start point, a direction and also dd, the squared length of that direction. The caller supplies dd as a literal: 598.8097f for the shaft, 88.58134f and 127.557076f for the teeth. These are the squares of 24.470589, 9.411766 and 11.294117 worked out by hand, and no check relates the two.

A stale dd fails in a confusing way. Suppose I lengthen the first tooth from 9.411766 to 11 and leave 88.58134f alone. For the point (47.058823, 40), which lies exactly on the tooth's axis, t becomes 8 × 11 / 88.58134, about 0.993. The nearest point is then taken to be at y of about 42.93, the distance is about 2.93, and that exceeds the half width of 2.4470587. The point counts as off the key although it is in the middle of the tooth. With the squared length computed from the direction, t is 88 / 121, the nearest point is at y = 40, and the distance is zero apart from rounding.

in_square repeats itself in the same manner. The literals 62.08, 18.56, 45.44 and 276.8896 all derive from the margin 1.92, the corner radius 16.64 and the size 64. The radius itself appears only in a comment. Rounder corners would need three of these literals recomputed by hand.

I therefore put the description at the top of the icon's unnamed namespace: ICON_SIZE, SAMPLES_PER_SIDE, SQUARE_MARGIN, CORNER_RADIUS, PEN_RADIUS, one Ring and an array of three Stroke values. The functions below read from that description. on_key tests the ring first and then asks whether any stroke is close enough, so another tooth is one more row in the array. I avoid the name Segment for the straight parts because the App's header already declares a kv::Segment for the progress bar, and a second one in the unnamed namespace would make the name ambiguous.

The key's coordinates themselves stay as the literals they are. They look like multiples of a common unit, so I could probably express them on a coarser design grid and scale them. I decide against it, because such a scaling can move a centre or a radius by its last bit, and the ring's curved edge passes close to many sample points. Keeping the literals removes that question, and they are readable enough once each row says which part it draws.

The values I do derive need a check, since the icon has to stay identical. The squared length of a stroke only enters t, so a difference in its last place shifts the nearest point by roughly a millionth of a pixel along the stroke, never across it. Beside a stroke, the distance is decided by the offset across it. The samples there sit at odd multiples of 0.125, and the closest any of them comes to a side edge is more than 0.01: the first tooth's left edge is at about 44.612 and the nearest sample at 44.625. Past the ends t is clamped to 0 or 1, so the squared length has no influence on the round caps.

The corners hold up too. 1.92 + 16.64 gives 18.56 up to float rounding, and 64 - 1.92 - 16.64 gives 45.44 likewise, which is an error of a few millionths. At the sample positions, the squared distance from a corner's centre misses 276.8896 by more than 0.001 in every case. Rounding in the derived bounds therefore cannot carry a sample over the arc. The example point (3, 3) still gives 15.56 both ways, 484.2 in all, and is outside, while (3, 32) gives 242.1 and is inside.

For the colours I take ACCENT_COLOR and WHITE directly. Their channels are 8-bit integers, which convert to float exactly, so the blend computes with the same 91, 63, 217 and 255 as today. I include the palette header explicitly instead of relying on the theme header to bring it in. The consequence I want is that a later accent change reaches the icon without anyone remembering it.

The sampling loops move into sample_pixel, which returns a Coverage with the two counts now called k and c. That leaves draw_window_icon with one short loop body: take the coverage, compute the share of the key, append four channels. Dividing by float(SAMPLES_PER_SIDE) instead of multiplying by 0.25f is exact for 4, so the sample positions do not move.

The edge cases keep their treatment. A pixel with no covered sample needs the test before the division, or 0/0 would reach the blend; it comes out as 91, 63, 217 at alpha 0, as now. A pixel with 8 covered samples and none on the key gives 255 × 8 / 16 = 127.5, and channel cuts that to 127. Colour is still averaged over the covered samples only, so edge pixels keep their full colour. A stroke of length zero would divide by zero, so the comment on Stroke says that it must have a length; none of the three rows is near that.

Callers notice nothing. The program's start-up code hands the result of draw_window_icon to the window options, and the function keeps its signature, its 64 × 64 size and its RGBA order. I do not turn the size into a parameter: the shapes are given in pixels of the 64-pixel picture, so a different size would also need scaling, and no caller asks for one. ICON_SIZE is there to state the number once, not to promise that it can be varied alone.

A test should pin the exact bytes, ideally by comparing the whole buffer of 16384 bytes with what the function gives now. A few pixels are worth naming as well. Pixel (0, 0) is 91, 63, 217, 0 because it lies outside the square. Pixel (47, 36) is 255 in all four channels, because its 16 samples all lie on the first tooth. For a ground pixel, comparing with ACCENT_COLOR instead of with three numbers would also guard the link to the palette.

@@ -3,15 +3,17 @@
  * the App with the given task starters and file dialogs, and starts the first drive scan; the real
  * starters and native dialogs are plain tables of functions, so others can take their place. The
  * selection is kept as a text key and looked up in the current drive list when needed. The icon is
- * computed from geometry, sample by sample, without an image file.
+ * computed from geometry, sample by sample, without an image file, in the palette's colours.
  */
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tasks/starters.hpp"
 #include "theme/fonts.hpp"
+#include "theme/palette.hpp"
 #include "theme/theme.hpp"
 #include "util/text.hpp"
 
@@ -100,64 +102,110 @@
 
 namespace {
 
-float segment_distance(float px, float py, float ax, float ay, float dx, float dy, float dd) {
-    float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / dd, 0.0f, 1.0f);
-    float x = ax + t * dx - px, y = ay + t * dy - py;
+// The description of the icon. Lengths are in pixels of the finished picture, y growing downwards.
+constexpr int ICON_SIZE = 64;
+// Each pixel is judged by a grid of this many points each way, spread evenly over it.
+constexpr int SAMPLES_PER_SIDE = 4;
+constexpr int SAMPLES_PER_PIXEL = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+
+// The rounded square: its distance from the picture's edges and the radius of its corners.
+constexpr float SQUARE_MARGIN = 1.92f;
+constexpr float CORNER_RADIUS = 16.64f;
+
+struct Ring {
+    float cx, cy, radius;
+};
+
+// A straight line with round ends from (ax, ay) to (ax + dx, ay + dy); it must have a length.
+struct Stroke {
+    float ax, ay, dx, dy;
+};
+
+// The key: a ring, a shaft and two teeth, all drawn with the same pen.
+constexpr float PEN_RADIUS = 2.4470587f;  // half the stroke width
+constexpr Ring KEY_RING{18.823528f, 32.0f, 11.294118f};
+constexpr std::array<Stroke, 3> KEY_STROKES{{
+    {30.117645f, 32.0f, 24.470589f, 0.0f},  // the shaft, from the ring's right edge
+    {47.058823f, 32.0f, 0.0f, 9.411766f},   // the short tooth
+    {54.588234f, 32.0f, 0.0f, 11.294117f},  // the long tooth, at the shaft's end
+}};
+
+float distance_to_ring(float xs, float ys, const Ring& ring) {
+    float bx = xs - ring.cx, by = ys - ring.cy;
+    return std::fabs(std::sqrt(bx * bx + by * by) - ring.radius);
+}
+
+float distance_to_stroke(float xs, float ys, const Stroke& s) {
+    // t is the place of the nearest point along the stroke: 0 at its start, 1 at its end.
+    float dd = s.dx * s.dx + s.dy * s.dy;
+    float t = std::clamp(((xs - s.ax) * s.dx + (ys - s.ay) * s.dy) / dd, 0.0f, 1.0f);
+    float x = s.ax + t * s.dx - xs, y = s.ay + t * s.dy - ys;
     return std::sqrt(x * x + y * y);
 }
 
 bool on_key(float xs, float ys) {
-    // Half the stroke width. The ring has radius 11.29 around (18.82, 32); the shaft starts at its
-    // right edge, 18.82 + 11.29 = 30.12, and two teeth hang from the shaft, y growing downwards.
-    constexpr float w = 2.4470587f;
-    float bx = xs - 18.823528f, by = ys - 32.0f;
-    if (std::fabs(std::sqrt(bx * bx + by * by) - 11.294118f) <= w) return true;
-    if (segment_distance(xs, ys, 30.117645f, 32.0f, 24.470589f, 0.0f, 598.8097f) <= w) return true;
-    if (segment_distance(xs, ys, 47.058823f, 32.0f, 0.0f, 9.411766f, 88.58134f) <= w) return true;
-    if (segment_distance(xs, ys, 54.588234f, 32.0f, 0.0f, 11.294117f, 127.557076f) <= w) return true;
-    return false;
+    if (distance_to_ring(xs, ys, KEY_RING) <= PEN_RADIUS) return true;
+    return std::any_of(KEY_STROKES.begin(), KEY_STROKES.end(),
+                       [&](const Stroke& s) { return distance_to_stroke(xs, ys, s) <= PEN_RADIUS; });
 }
 
 bool in_square(float xs, float ys) {
-    if (xs < 1.92f || xs > 62.08f || ys < 1.92f || ys > 62.08f) return false;
-    // Distance past the inner square 18.56..45.44, zero within it. The corner radius is 16.64,
-    // squared 276.8896: (3, 3) gives 15.56 both ways, 484.2 in all, and is outside, while (3, 32)
-    // gives 242.1 and is inside.
-    float dx = std::max({18.56f - xs, xs - 45.44f, 0.0f});
-    float dy = std::max({18.56f - ys, ys - 45.44f, 0.0f});
-    return dx * dx + dy * dy <= 276.8896f;
+    constexpr float low = SQUARE_MARGIN, high = float(ICON_SIZE) - SQUARE_MARGIN;
+    if (xs < low || xs > high || ys < low || ys > high) return false;
+    // Distance past the inner square 18.56..45.44, zero within it; its corners are the centres of
+    // the rounded ones. The radius squared is 276.8896: (3, 3) gives 15.56 both ways, 484.2 in
+    // all, and is outside, while (3, 32) gives 242.1 and is inside.
+    constexpr float inner_low = low + CORNER_RADIUS, inner_high = high - CORNER_RADIUS;
+    float dx = std::max({inner_low - xs, xs - inner_high, 0.0f});
+    float dy = std::max({inner_low - ys, ys - inner_high, 0.0f});
+    return dx * dx + dy * dy <= CORNER_RADIUS * CORNER_RADIUS;
 }
 
 // Clamped first, since converting an out-of-range float to an integer is undefined; the fraction
 // is cut off, so 127.5 becomes 127.
 std::uint8_t channel(float value) { return std::uint8_t(std::clamp(value, 0.0f, 255.0f)); }
 
+// `ground` where z is 0, `figure` where it is 1.
+std::uint8_t mix_channel(std::uint8_t ground, std::uint8_t figure, float z) {
+    return channel(float(ground) * (1 - z) + float(figure) * z);
+}
+
+// How many of a pixel's samples lie inside the square, and how many of those on the key.
+struct Coverage {
+    int square = 0, key = 0;
+};
+
+Coverage sample_pixel(int x, int y) {
+    Coverage covered;
+    for (int j = 0; j < SAMPLES_PER_SIDE; ++j) {
+        for (int i = 0; i < SAMPLES_PER_SIDE; ++i) {
+            float xs = float(x) + (float(i) + 0.5f) / float(SAMPLES_PER_SIDE);
+            float ys = float(y) + (float(j) + 0.5f) / float(SAMPLES_PER_SIDE);
+            if (!in_square(xs, ys)) continue;
+            ++covered.square;
+            if (on_key(xs, ys)) ++covered.key;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_window_icon() {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // k counts the pixel's 16 samples inside the square, c those of them on the key.
-            int k = 0, c = 0;
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 4; ++i) {
-                    float xs = float(x) + (float(i) + 0.5f) * 0.25f;
-                    float ys = float(y) + (float(j) + 0.5f) * 0.25f;
-                    if (!in_square(xs, ys)) continue;
-                    ++k;
-                    if (on_key(xs, ys)) ++c;
-                }
-            }
+    rgba.reserve(ICON_SIZE * ICON_SIZE * 4);
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        for (int x = 0; x < ICON_SIZE; ++x) {
+            Coverage covered = sample_pixel(x, y);
             // Colour is averaged over the covered samples only and coverage goes into alpha, so
-            // edge pixels keep their full colour. With k = 8 and c = 0 the pixel is 91, 63, 217 at
-            // alpha 127. The test for k avoids 0/0 outside the square.
-            float z = k ? float(c) / float(k) : 0.0f;
-            rgba.push_back(channel(91.0f * (1 - z) + 255.0f * z));
-            rgba.push_back(channel(63.0f * (1 - z) + 255.0f * z));
-            rgba.push_back(channel(217.0f * (1 - z) + 255.0f * z));
-            rgba.push_back(channel(255.0f * float(k) / 16.0f));
+            // edge pixels keep their full colour. With 8 samples in the square and none on the key
+            // the pixel is the plain accent colour at alpha 127. The test avoids 0/0 outside the
+            // square.
+            float z = covered.square ? float(covered.key) / float(covered.square) : 0.0f;
+            rgba.push_back(mix_channel(ACCENT_COLOR.r, WHITE.r, z));
+            rgba.push_back(mix_channel(ACCENT_COLOR.g, WHITE.g, z));
+            rgba.push_back(mix_channel(ACCENT_COLOR.b, WHITE.b, z));
+            rgba.push_back(channel(255.0f * float(covered.square) / float(SAMPLES_PER_PIXEL)));
         }
     }
     return rgba;
